The tests for SortedLines say little about ids and the key index while a list is growing. An id is never used to read its line's text back. A line added after the index exists is checked only by a count. The AddItem overload that takes an already known key is not exercised, and no two key functions are used on one list. Scans look lines up this way, so a misplaced id would go unnoticed. We want tests that pin exact ids, their list order and their texts through adding, replacing and clearing, against the behaviour SortedLines already promises.

SortedLines has two jobs: it keeps lines sorted, and it answers lookups by a part of a line through a key function. The tests cover the first job well, since the order test compares the whole list, the count and each position. The second job is covered more thinly, and that is where the bookkeeping is hardest. The class builds an index on first use and then has to keep it correct through AddItem, replace and Clear.

The weakest check is the last one in replaceKeepsThePlace. After "a2" is added, it asks only that the list of ids under "a" has size 1. A wrong id in that list would pass, for example the id of the replaced line, provided the right one were missing. The test also throws away the id that AddItem returns for "a2", so it has nothing better to compare with. If I keep that id as a2, I can compare with a list holding exactly a2. That implies the size of 1 and also says which line is meant.

The order test discards ids as well: it calls s.AddItem(l) in a loop and ignores the result. The header promises that a line keeps its id until the next Clear, whatever its position, and text(id) is the accessor that rests on this promise. Collecting the ids in the loop and comparing text(ids.at(i)) with added.at(i) checks it for each data row that adds lines. For added lines "b", "A", "c" the list reads "A", "b", "c", yet the first id must still give "b". An implementation that confused ids with positions would give "A" there.

The same accessor matters after replace. In replaceKeepsThePlace, the line with id a starts as "a1" and then takes the text "z9". The test compares the listed lines after that, but it does not ask for the text by id. One comparison of s.text(a) with "z9" directly after the call closes this, and it sits naturally beside the check on the listed lines.

Adding to an index that already exists is a different path from building one over a finished list. When the index is built on first use, the ids can simply be collected in list order. When it exists already, a new id has to be inserted at the right point among the ids with the same key. The comparison with early, mid and late in idsInListOrder probably covers only the first path, because it seems to be the first query on that list. I therefore want a separate test that queries the index after one line and only then adds the others.

For that test I start with "x3", query both key functions, and then add "x1", "X2", "b1" and "X1". The sorted list is "b1", "x1", "X1", "X2", "x3", because "x1" and "X1" fold to the same text and stay in the order they were added. Under the key "x" the ids must be early, twin, mid, late. An index that merely appended new ids would give late, early, mid, twin, so the expected value separates the two behaviours clearly. The pair with equal text also pins the tie, which is easy to get wrong when an id is inserted.

A second key function is needed because the class keeps one index for each function. firstChar alone cannot show whether AddItem updates all existing indexes or just one of them. The last character, case-folded, is the simplest companion, since the same short lines then fall into different groups. With the lines above, the key "1" under lastChar must give other, early, twin, which cuts across the groups of firstChar. Its body differs from that of firstChar, so the two also remain distinct functions if a linker merges identical ones.

The overload of AddItem that takes a known key deserves its own test. It lets a caller pass a key it has just worked out, and the result should be the same as with the plain call. There are two states to cover: no index exists yet, and indexes for both functions exist. In the second state I add "X1" with the known key "x" for firstChar. The firstChar index must then hold early before late, and the lastChar index must hold early under "1". I also check that lastChar has no key "x", because storing the supplied key in every index is the obvious mistake here. I pass only correct keys, since the header defines the argument as the line's own key and promises nothing for a wrong one.

Replacement has an ordering case of its own. A replaced line keeps its place even when its new text would sort elsewhere, so ids under a key follow the places of the lines and not their current texts. With "a1" and "z1" in the list, replacing "a1" by "z9" must give first, last under "z". Sorting by the new text would give last, first instead. I query both key functions before the replacement, so the test also shows that the lastChar index moves the line from "1" to "9" and leaves "z1" alone under "1".

Clear is checked today only as far as the empty state: the list is empty and the key "x" is gone. A list that is cleared and filled again is the normal life of the work lists, whose users fill and clear them themselves. Adding "x9" after Clear and expecting exactly its id under "x" shows that the index works again and that no earlier id comes back. I do not assert the numeric value of the new id, because the header does not say how ids are numbered.

I considered one large randomised comparison against a naive list instead of several small tests. It would reach more combinations, but a failure would be harder to read, and the existing style favours short cases with a comment on the expected result. I also leave out what the header leaves open, such as text() with an id from before Clear. The expectations rest on the header's documented behaviour, so they should hold for the class as it stands.

The comment at the top of the file says that the index must follow replace and Clear, which becomes too narrow once additions are tested too. It should also mention AddItem with and without a known key, several key functions on one list, and ids that keep finding their line. Nothing outside the tests needs to change, and no new include is required, because QList and QString already come with the SortedLines header.

@@ -2,7 +2,9 @@
  * Checks that SortedLines keeps lines in order of their case-folded text, with equal keys in the
  * order they were added. It also checks that the static insertPosition places lines in a plain
  * QStringList the same way. The key index queried through hasKey and idsWithKey must follow
- * replace and Clear. modFrmMain::lbCommands must hand out one lasting list per index.
+ * AddItem (with or without a known key), replace and Clear, also with two key functions in use on
+ * one list. An id must keep finding its line through text.
+ * modFrmMain::lbCommands must hand out one lasting list per index.
  */
 #include "files/SortedLines.h"
 
@@ -13,6 +15,9 @@
 // Key function for the index queries: the first character, case-folded, so "x1" and "X2" share the
 // key "x". An empty line gives an empty key.
 QString firstChar(const QString& line) { return line.left(1).toCaseFolded(); }
+
+// A second key function, so that one list has two indexes to keep: the last character, case-folded.
+QString lastChar(const QString& line) { return line.right(1).toCaseFolded(); }
 
 }  // namespace
 
@@ -44,14 +49,18 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, listed);
         SortedLines s;
+        QList<qsizetype> ids;
         for (const QString& l : added)
-            s.AddItem(l);
+            ids.append(s.AddItem(l));
         QCOMPARE(s.lines(), listed);
         QCOMPARE(s.ListCount(), listed.size());
         for (qsizetype i = 0; i < listed.size(); ++i)
             QCOMPARE(s.List(i), listed.at(i));
         // One past the end gives an empty string rather than failing.
         QCOMPARE(s.List(listed.size()), QString());
+        // An id finds the line it was returned for, wherever that line stands now.
+        for (qsizetype i = 0; i < added.size(); ++i)
+            QCOMPARE(s.text(ids.at(i)), added.at(i));
         // The list box's own insertion agrees.
         QStringList box;
         for (const QString& l : added)
@@ -66,17 +75,18 @@
         s.AddItem(QStringLiteral("b"));
         QVERIFY(s.hasKey(&firstChar, QStringLiteral("a")));  // the index exists before the changes
         s.replace(a, QStringLiteral("z9"));
+        QCOMPARE(s.text(a), QStringLiteral("z9"));
         QCOMPARE(s.lines(), (QStringList{QStringLiteral("z9"), QStringLiteral("b")}));
         // replace re-keys the line: "a" no longer finds it, and "z" finds it under the same id a.
         QVERIFY(!s.hasKey(&firstChar, QStringLiteral("a")));
         QCOMPARE(s.idsWithKey(&firstChar, QStringLiteral("z")), QList<qsizetype>{a});
         // A later line finds its place among the places the others keep: after the place of
         // "a1", which "z9" now holds.
-        s.AddItem(QStringLiteral("a2"));
+        const qsizetype a2 = s.AddItem(QStringLiteral("a2"));
         QCOMPARE(s.lines(), (QStringList{QStringLiteral("z9"), QStringLiteral("a2"), QStringLiteral("b")}));
         // Only "a2" has the key "a" now; "z9" no longer counts under the key of the line it
         // replaced.
-        QCOMPARE(s.idsWithKey(&firstChar, QStringLiteral("a")).size(), 1);
+        QCOMPARE(s.idsWithKey(&firstChar, QStringLiteral("a")), QList<qsizetype>{a2});
     }
 
     void idsInListOrder()
@@ -90,6 +100,54 @@
         s.Clear();
         QVERIFY(s.isEmpty());
         QVERIFY(!s.hasKey(&firstChar, QStringLiteral("x")));
+        // Filled again, the list finds the new line and none from before Clear.
+        const qsizetype again = s.AddItem(QStringLiteral("x9"));
+        QCOMPARE(s.idsWithKey(&firstChar, QStringLiteral("x")), QList<qsizetype>{again});
+    }
+
+    void indexesFollowAddedLines()
+    {
+        SortedLines s;
+        const qsizetype late = s.AddItem(QStringLiteral("x3"));
+        // Both indexes exist from here on, so each later line must be put into them.
+        QVERIFY(s.hasKey(&firstChar, QStringLiteral("x")));
+        QVERIFY(s.hasKey(&lastChar, QStringLiteral("3")));
+        const qsizetype early = s.AddItem(QStringLiteral("x1"));
+        const qsizetype mid = s.AddItem(QStringLiteral("X2"));
+        const qsizetype other = s.AddItem(QStringLiteral("b1"));
+        const qsizetype twin = s.AddItem(QStringLiteral("X1"));
+        // List order is b1, x1, X1, X2, x3; "X1" folds to the same text as "x1" and was added later.
+        QCOMPARE(s.idsWithKey(&firstChar, QStringLiteral("x")), (QList<qsizetype>{early, twin, mid, late}));
+        QCOMPARE(s.idsWithKey(&lastChar, QStringLiteral("1")), (QList<qsizetype>{other, early, twin}));
+    }
+
+    void addWithKnownKey()
+    {
+        SortedLines s;
+        // No index exists yet when the first line brings its key along.
+        const qsizetype late = s.AddItem(QStringLiteral("x3"), &firstChar, QStringLiteral("x"));
+        QCOMPARE(s.idsWithKey(&firstChar, QStringLiteral("x")), QList<qsizetype>{late});
+        QVERIFY(s.hasKey(&lastChar, QStringLiteral("3")));
+        // Now both exist. The known key belongs to firstChar only; lastChar has its own.
+        const qsizetype early = s.AddItem(QStringLiteral("X1"), &firstChar, QStringLiteral("x"));
+        QCOMPARE(s.lines(), (QStringList{QStringLiteral("X1"), QStringLiteral("x3")}));
+        QCOMPARE(s.idsWithKey(&firstChar, QStringLiteral("x")), (QList<qsizetype>{early, late}));
+        QCOMPARE(s.idsWithKey(&lastChar, QStringLiteral("1")), QList<qsizetype>{early});
+        QVERIFY(!s.hasKey(&lastChar, QStringLiteral("x")));
+    }
+
+    void replacedLineOrdersByPlace()
+    {
+        SortedLines s;
+        const qsizetype first = s.AddItem(QStringLiteral("a1"));
+        const qsizetype last = s.AddItem(QStringLiteral("z1"));
+        QVERIFY(s.hasKey(&firstChar, QStringLiteral("z")));
+        QVERIFY(s.hasKey(&lastChar, QStringLiteral("1")));
+        s.replace(first, QStringLiteral("z9"));
+        // "z9" stands where "a1" stood, so its id comes first although its text sorts after "z1".
+        QCOMPARE(s.idsWithKey(&firstChar, QStringLiteral("z")), (QList<qsizetype>{first, last}));
+        QCOMPARE(s.idsWithKey(&lastChar, QStringLiteral("9")), QList<qsizetype>{first});
+        QCOMPARE(s.idsWithKey(&lastChar, QStringLiteral("1")), QList<qsizetype>{last});
     }
 
     void twoWorkLists()
